The factory output's tutorial step is only tested as part of the whole sequence, so a fault in when it begins or finishes is hard to tell from a fault in the tutorial itself. Cover the output step on its own: it begins when targeted, even with no cups out, points at its stand point, and finishes when a cup is taken, not when one is set down.

The opening comment says the output is done by a product taken while its step runs. The test that carries that claim is InTheSequenceTheOutputIsDoneByACupTakenWhileItsStepRuns, which builds both an intake and an output and, as its name says, runs them as a sequence. The output's own OnTutorialStart and OnTutorialComplete are therefore probably seen only through what the tutorial does with them. If that test fails, the output may have raised the wrong event, or the tutorial may have mishandled a correct one.

The intake is already observed directly: the test just before the sequence ends by checking that steps->lines still holds 2 entries. I want the same kind of observation for the output, so I attach StepRecorder to it and compare the recorded strings. The alternative is to put more checks into the sequence test, but that would keep the tutorial between the output and the assertion. The recorder, Output() and Take() cover what I need, so no new helper is necessary.

Two situations matter. In the first, two of the four slots hold cups when the step is targeted. The record should be "start" at once and stay that way for five frames, because cups that merely lie there finish nothing. Taking one cup should then give "start", "complete" without another frame, and SpaceCount() should go from 2 to 3. BasePoint() should be (6.3, 0, -1.2) and PointerAreaSize() should be (2, 1.6), so a wrong stand point shows up here without involving the marker. In the second situation the output is empty. Targeting it should still record "start", since OnTutorialTargeted raises OnTutorialStart unconditionally. Spawning a cup afterwards should leave the record at that single entry, and only taking the cup should add "complete".

The second situation is the one the sequence is least suited to catch. That test spawns its early cup near the top, probably before any step is running. If Spawn wrongly raised OnTutorialComplete, nobody would be listening at that moment and the mistake could pass unnoticed. With the recorder attached before the spawn, the same mistake would give "start", "complete" where the new check expects only "start".

I deliberately leave out what the output raises when a cup is taken before its step is targeted. Container_Factory has a HasTutorial flag for that purpose, while ItemSpawner_Factory declares no counterpart, so the output probably raises completion on any pick and relies on the tutorial to listen only at the right time. Asserting silence there would pin a promise the class does not clearly make. For the same reason I do not check a second cup taken after completion. The opening comment should also say that each step is tested alone as well as in the sequence, and that setting a product down does not finish the output's step.

@@ -1,7 +1,7 @@
 // A factory's intake and output as tutorial steps: the intake is done by the first item
 // landing after its turn came (items landing before do not count, nor do later ones), the
-// output by a product taken while its step runs; in the sequence, one after the other, with
-// the pointers at each stand point.
+// output by a product taken while its step runs, not by one set down there; each on its own,
+// then in the sequence, one after the other, with the pointers at each stand point.
 #include "stations/StationFixtures.h"
 #include "tutorial/Container_Factory.h"
 #include "tutorial/ItemSpawner_Factory.h"
@@ -81,6 +81,37 @@
     EXPECT_EQ(steps->lines.size(), 2u);
 }
 
+TEST_F(FactoryStepsTest, TheOutputBeginsAtOnceAndIsDoneWhenACupIsTaken) {
+    ItemSpawner_Factory* output = Output();
+    Item* cup = output->Spawn(false);
+    output->Spawn(false);
+    StepRecorder* steps = StepRecorder::On(*output);
+    output->OnTutorialTargeted();
+    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"}));
+    EXPECT_VEC_NEAR(output->BasePoint(), Vec3(6.3f, 0, -1.2f));
+    EXPECT_EQ(output->PointerAreaSize(), Vec2(2, 1.6f));
+    Frames(5);
+    EXPECT_EQ(steps->lines.size(), 1u) << "cups lying ready do not finish the step";
+    ASSERT_EQ(output->SpaceCount(), 2);
+
+    Take(cup);
+    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(output->SpaceCount(), 3);
+}
+
+TEST_F(FactoryStepsTest, AnEmptyOutputBeginsTooAndACupSetDownThereDoesNotFinishIt) {
+    ItemSpawner_Factory* output = Output();
+    StepRecorder* steps = StepRecorder::On(*output);
+    output->OnTutorialTargeted();
+    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"}));
+
+    Item* cup = output->Spawn(false);
+    Frames(5);
+    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"}));
+    Take(cup);
+    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
+}
+
 TEST_F(FactoryStepsTest, InTheSequenceTheOutputIsDoneByACupTakenWhileItsStepRuns) {
     Container_Factory* intake = Intake();
     ItemSpawner_Factory* output = Output();
